When two or more output files are being written at the same time and the run is interrupted with SIGINT, SIGTERM or SIGHUP, only the temporary file opened last is removed. The others stay behind as stray files beside their targets. If one output is finished or abandoned first, even the remaining ones lose their protection.

An interrupt should remove the temporary file of each output still being written, for up to eight outputs open at once. Finishing one output must not affect the others. A run with a single output should behave as it does today, including dying from the same signal.

The signal handler knows about exactly one temporary file. Its path sits in `pendingTemporary`, a buffer of 4096 characters, and `havePendingTemporary` says whether that path is valid. Both are shared by the whole process, while `AtomicOutputFile` is an ordinary class that a program can instantiate as often as it likes. The two designs agree only as long as one output is open at a time.

Suppose the first output has the temporary `out/a.mrc.Ab12Cd` and the second `out/b.mrc.Xy34Zw`. Registering the first copies its path and sets the flag to 1. Registering the second copies its own path over the same buffer and leaves the flag at 1. If SIGINT arrives now, the handler unlinks `out/b.mrc.Xy34Zw`, restores the default action and raises the signal again. `out/a.mrc.Ab12Cd` stays on disk, because the signal ends the process without running the destructor that would have removed it.

The other direction is just as bad. `ForgetTemporary` takes no argument and sets the shared flag to 0, and it is called both when a file has been moved into place and when an output is destroyed. If the second output is committed while the first is still being written, the flag drops to 0 and a later SIGINT removes nothing. A destructor that runs late, after its own file was committed, also clears the flag for whichever output has been registered since.

There is a smaller fault in the same lines. The comment in the registration function says that the path is copied before the flag is set, so that the handler never reads a half-written path. That reasoning holds only if the flag was 0 beforehand. With a second output the flag is already 1 during the `memcpy`, so a signal at that moment could find a mixture of two paths.

The remedy is to give each temporary its own path and its own flag. I make a small struct, `PendingTemporary`, with a `path` array of 4096 characters and an `inUse` member of type `volatile std::sig_atomic_t`, and keep a static array of eight of them. Being static, the array starts zeroed, so every entry begins free. A `std::vector` or a set of strings would remove the limit, but the handler could then interrupt an insertion and walk a container in an inconsistent state. The existing comment already rules out allocation in the handler, and a fixed table keeps the handler down to reading flags and calling `unlink`.

Registration takes the first entry whose `inUse` is 0, copies the path with its terminator, and only then sets `inUse` to 1. Since it writes only to free entries, the order promised by the comment now holds with other outputs open as well. `ForgetTemporary` receives the path and releases the entry that holds it. I search by path instead of handing out an index because the object already keeps its path in `temporary_`, so the class needs no further member and its declaration stays as it is.

With the same two files, the first entry holds `out/a.mrc.Ab12Cd` and the second holds `out/b.mrc.Xy34Zw`. SIGINT unlinks both before the process dies. If the second output is committed first, only its entry is released, and a later SIGINT still removes `out/a.mrc.Ab12Cd`. When the committed object is eventually destroyed, it calls `ForgetTemporary` again with its old path. No entry matches, so the call does nothing, where today it would clear the shared flag.

The limits need a decision. A path still has to fit with its terminator, so 4095 characters are recorded and 4096 are not, exactly as now. When all eight entries are taken, a ninth temporary is not recorded, which is the same treatment that a path too long for the buffer gets: its destructor still removes it on an ordinary exit. The table costs about 32 KB of static memory, which is acceptable for a command-line program. The search for a free entry is not synchronised between threads, and neither is the single buffer today. Whether outputs are ever opened from several threads still has to be checked, but this work neither needs nor promises that.

Nothing changes for callers. `Open` and `Commit` keep their signatures and their results, and the handler still restores `SIG_DFL` and raises the signal again, so the exit status continues to name the signal. The comment at the top of the source speaks of one temporary and one fixed buffer, so it has to describe the table and its size instead.

A test should fork a child that opens two outputs in an empty directory, writes to both and raises SIGTERM. The parent then checks that the child died from SIGTERM and that the directory is empty. A second case should commit one output before raising the signal, and expect the committed file to be there and the other output's temporary to be gone. A third should reopen outputs more than eight times in sequence and interrupt the last one, which pins down that entries are released and reused.

@@ -2,9 +2,10 @@
  * POSIX file access for the command line. It reads and writes descriptors and retries calls that
  * EINTR interrupts, and it opens inputs with empty or "-" meaning standard input. AtomicOutputFile
  * writes to a mkstemp temporary beside the target, then renames it, or copies it into place when
- * the target has several hard links. While a temporary exists, SIGINT, SIGTERM and SIGHUP remove
- * it before the process dies; the handler reads its path from a fixed buffer. Device paths, /proc
- * paths and existing targets that are not regular files are written in place, with no temporary.
+ * the target has several hard links. While temporaries exist, SIGINT, SIGTERM and SIGHUP remove
+ * them before the process dies; the handler reads their paths from a fixed table, which has room
+ * for eight outputs open at once. Device paths, /proc paths and existing targets that are not
+ * regular files are written in place, with no temporary.
  */
 #include "cli/FileIo.h"
 
@@ -95,15 +96,24 @@
 
 namespace {
 
-// The temporary file of the output being written, for the signal handler:
-// a fixed buffer, since a handler may not allocate.
-char pendingTemporary[4096];
-volatile std::sig_atomic_t havePendingTemporary = 0;
+// The temporary file of one output being written, for the signal handler.
+// `path` counts only while `inUse` is not 0.
+struct PendingTemporary {
+  char path[4096];
+  volatile std::sig_atomic_t inUse;
+};
+
+// One entry for each output open at the same time: a fixed table, since a
+// handler may not allocate. It starts zeroed, with every entry free.
+constexpr std::size_t kMaxPendingTemporaries = 8;
+PendingTemporary pendingTemporaries[kMaxPendingTemporaries];
 
 extern "C" void RemoveTemporaryAndDie(int signal) {
-  // After the unlink the default action is restored and the signal raised again, so the process
+  // After the unlinks the default action is restored and the signal raised again, so the process
   // still ends as that signal would end it.
-  if (havePendingTemporary != 0) ::unlink(pendingTemporary);
+  for (const PendingTemporary& pending : pendingTemporaries) {
+    if (pending.inUse != 0) ::unlink(pending.path);
+  }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
 }
@@ -111,16 +121,28 @@
 void RemoveTemporaryOnSignals(const std::string& temporary) {
   // A path that does not fit in the buffer with its terminator is not recorded, and no handler is
   // installed for it.
-  if (temporary.size() >= sizeof pendingTemporary) return;
-  // The path is copied with its terminator before the flag is set, so the handler never reads a
-  // half-written path.
-  std::memcpy(pendingTemporary, temporary.c_str(), temporary.size() + 1);
-  havePendingTemporary = 1;
-  for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndDie);
-}
-
-void ForgetTemporary() {
-  havePendingTemporary = 0;
+  if (temporary.size() >= sizeof PendingTemporary::path) return;
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (pending.inUse != 0) continue;
+    // The path is copied with its terminator into a free entry before the flag is set, so the
+    // handler never reads a half-written path.
+    std::memcpy(pending.path, temporary.c_str(), temporary.size() + 1);
+    pending.inUse = 1;
+    for (const int signal : {SIGINT, SIGTERM, SIGHUP}) std::signal(signal, RemoveTemporaryAndDie);
+    return;
+  }
+  // With every entry taken the path is not recorded either; the destructor still removes the file.
+}
+
+// Frees the entry of `temporary` and leaves those of other outputs alone. A
+// path that has no entry, or no longer has one, is no error.
+void ForgetTemporary(const std::string& temporary) {
+  for (PendingTemporary& pending : pendingTemporaries) {
+    if (pending.inUse != 0 && temporary == pending.path) {
+      pending.inUse = 0;
+      return;
+    }
+  }
 }
 
 // Where a symbolic link leads, followed to its end (also when that end does
@@ -160,7 +182,7 @@
   // A target written in place has no temporary, so there is nothing to remove.
   if (temporary_.empty()) return;
   ::unlink(temporary_.c_str());
-  ForgetTemporary();
+  ForgetTemporary(temporary_);
 }
 
 bool AtomicOutputFile::Close(std::string& error) {
@@ -248,7 +270,7 @@
     return false;
   }
   // Once the file is in place, the signal handler must not remove that name any more.
-  ForgetTemporary();
+  ForgetTemporary(temporary_);
   return true;
 }
 
